The date stamp in the listing always comes from the clock, so two compilations of the same source at different minutes give different listings. That gets in the way of reproducible builds and of comparing listings.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a count of seconds, the stamp shows that time in UTC and says so with " UTC" after it, which moves the rest of that line to the right. Unset or empty keeps today's stamp. A value that is not plain digits, or lies past the year 9999, should end the run with a numeric format failure that names the variable, before output files are created.

DATESTAMP takes its time from one place only: it calls std::time(nullptr), converts the result with localtime_r and passes the fields to formatDateStamp. Nothing outside the process can influence that value except the system clock and the local time zone. The text therefore changes from one minute to the next, and it also differs between two machines in different zones at the same instant.

For someone who keeps listings next to build results, this means that an unchanged source gives a changed file. A byte comparison reports a difference that says nothing about the compilation. The need is a way to fix the time from outside, while an ordinary run at a terminal goes on showing the local time.

SOURCE_DATE_EPOCH is the established convention for this, and build systems that care about reproducible results already export it. It holds seconds since 1970 in UTC. An environment variable also fits the code better than a new command-line switch. A switch would have to be parsed by ASSIGNFILES, and its value would need a field in Compiler, and both of those are defined elsewhere. Reading the variable keeps the whole feature beside the code that writes the stamp.

I leave the signature of DATESTAMP alone, because the unit tests call it directly with a compiler and an output file. The same goes for formatDateStamp, whose exact texts are pinned by tests, for example "1990 Mar  5  9:07". Only the choice of the std::tm changes, and formatDateStamp does not need to know where its numbers come from.

The choice becomes two small functions. presentTime holds the present lines unchanged, including the fallback to an empty std::tm when localtime_r fails. fixedTime converts the given seconds with gmtime_r. Using local time there would defeat the purpose, since two machines with the same variable but different zones would still write different stamps.

Because the fixed stamp is in UTC and the ordinary one is local, a reader of a listing has to be able to tell them apart. DATESTAMP therefore writes " UTC" after a fixed stamp. The cost is that anything the caller writes next on the same line starts four columns further right. I accept that, because it happens only when the variable is in use, and a silent change of zone would be worse. Without the variable, DATESTAMP writes the same characters as before.

As an example, take SOURCE_DATE_EPOCH=1000000000. Under the present lines the variable has no effect, and the stamp is whatever the clock says in local time. Under the new lines readStampTime gives 1000000000, gmtime_r turns it into 9 September 2001, 01:46:40, and the stamp reads "2001 Sep  9  1:46 UTC" on every machine and in every run. The value 0 is valid too and gives "1970 Jan  1  0:00 UTC".

Parsing deserves some care. std::strtoll would accept leading blanks and a sign, and it needs errno and an end pointer to detect the rest. A short loop over the digits is stricter and easier to follow: any character outside '0' to '9' makes the value invalid. The check against LASTSTAMPTIME sits inside the loop, so VALUE is never multiplied again once it has passed the limit, and a very long digit string cannot overflow long long.

The limit itself is 253402300799, the last second of the year 9999 in UTC. The stamp has a four-column year, and a five-digit year would widen it. The limit also keeps tm_year far away from any int overflow. The cast to std::time_t assumes a 64-bit time_t, which is what current Linux targets normally have.

A malformed value must not be ignored. If "2024-01-01" silently fell back to the clock, the user would believe the listing is reproducible when it is not. Under the new lines readStampTime stops at the first '-' and returns false, and the run ends with FAIL_NUMERIC_FORMAT. An empty value is different: scripts often clear a variable by setting it to nothing, so fixedStampText treats empty as unset and the clock is used.

The moment of that failure matters as well. If only DATESTAMP detected it, the listing would already be open for writing, so an earlier listing would have been lost to a typing mistake in the environment. checkStampTime therefore runs in compile right after ASSIGNFILES, before any output file is created. I put it after ASSIGNFILES rather than before it so that an early orderly end from the command line, such as the help exit, still works with a bad variable.

The message of the failure code alone would leave the user guessing which number is wrong. checkStampTime writes "SOURCE_DATE_EPOCH: " to the console without ending the line and then calls FAIL. reportFailure puts the text from ERRMSGTEXT and a line end after it, so both parts stand on one line. This relies on reportFailure not starting a new line first, and I record that in its comment so that a later change there does not break it unknowingly.

fixedTime still checks the value itself, although compile has already done so. DATESTAMP is callable on its own, and a caller that skips the early check should get a RunFailure rather than a stamp of 1970 made from an unread value. Both checks go through readStampTime, so they cannot disagree about what is valid. FAIL is declared as not returning, so fixedTime needs no further branch after it.

Tests should set the variable, call DATESTAMP on a memory file and compare the full text for 1000000000 and for 0. They should also pin that 253402300799 is accepted while 253402300800, "-1", " 5" and "12x" raise RunFailure with FAIL_NUMERIC_FORMAT, and that an empty value gives a stamp without " UTC". One run through runCompiler with a bad value should check the returned status, the variable's name on the console and that an existing listing keeps its content. These tests have to restore the environment afterwards, and any existing test of the clock stamp should probably unset the variable first, since a packaging build may export it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <new>
@@ -21,6 +22,34 @@
 
 // Code of a failure that is none of ours (an unexpected exception).
 constexpr int FOREIGNFAILURE = FAIL_ABORTED;
+
+// The environment variable that fixes the time of the date stamp, in
+// seconds since 1970 (UTC), so that equal runs write equal listings.
+constexpr const char* STAMPVARIABLE = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 (UTC): the stamp has four columns for
+// the year.
+constexpr long long LASTSTAMPTIME = 253402300799;
+
+// The text that fixes the time of the stamp; nullptr when the variable is
+// unset or empty, and the clock gives the time.
+const char* fixedStampText() {
+  const char* TEXT = std::getenv(STAMPVARIABLE);
+  return TEXT != nullptr && *TEXT != '\0' ? TEXT : nullptr;
+}
+
+// Reads TEXT as a time for the stamp: decimal digits and nothing else, not
+// beyond LASTSTAMPTIME.  Otherwise false, and SECONDS stays as it was.
+bool readStampTime(const char* TEXT, std::time_t& SECONDS) {
+  long long VALUE = 0;
+  for (const char* P = TEXT; *P != '\0'; P++) {
+    if (*P < '0' || *P > '9') return false;
+    VALUE = VALUE * 10 + (*P - '0');
+    if (VALUE > LASTSTAMPTIME) return false;
+  }
+  SECONDS = static_cast<std::time_t>(VALUE);
+  return true;
+}
 
 // Opens a file or ends the run with the reason it could not be opened.
 void opened(int code) {
@@ -55,6 +84,17 @@
     FAIL(FAIL_ACCESS_DENIED);
 }
 
+// A fixed stamp time that cannot be read ends the run.  The console gets
+// the name of the variable first; reportFailure completes the line.
+void checkStampTime(Compiler& C) {
+  const char* TEXT = fixedStampText();
+  std::time_t SECONDS = 0;
+  if (TEXT == nullptr || readStampTime(TEXT, SECONDS)) return;
+  C.CONSOLEOUT->puts(STAMPVARIABLE);
+  C.CONSOLEOUT->puts(": ");
+  FAIL(FAIL_NUMERIC_FORMAT);
+}
+
 void clearDisplay(DISPREC& D) {
   D.FNAME = nullptr;
   D.FLABEL = nullptr;
@@ -68,6 +108,7 @@
   OUT.writeln();
 
   ASSIGNFILES(C);
+  checkStampTime(C);  // before an output file is created
 
   // Files bound to the console write through OUTPUT, so that their lines
   // and the console's stay in order.
@@ -133,7 +174,9 @@
 namespace {
 
 // The message of a failure on the console, after saving what the output
-// files hold; nothing more is tried when a write fails here.
+// files hold; nothing more is tried when a write fails here.  The message
+// follows directly on what the console holds: checkStampTime has begun the
+// line with the name of its variable.
 void reportFailure(Compiler& C, int code) {
   try { C.PRR.flush(); } catch (...) {}
   try { C.PASCLIST.flush(); } catch (...) {}
@@ -175,11 +218,36 @@
   return TEXT;
 }
 
-void DATESTAMP(Compiler&, TextOut& F) {
+namespace {
+
+// The present time in the local zone.
+std::tm presentTime() {
   std::time_t NOW = std::time(nullptr);
   std::tm T{};
   if (localtime_r(&NOW, &T) == nullptr) T = std::tm{};
+  return T;
+}
+
+// The time TEXT gives, in UTC, so that the zone of the machine does not
+// show; a text that cannot be read is a failure here too, for callers that
+// have not been through checkStampTime.
+std::tm fixedTime(const char* TEXT) {
+  std::time_t SECONDS = 0;
+  if (!readStampTime(TEXT, SECONDS)) FAIL(FAIL_NUMERIC_FORMAT);
+  std::tm T{};
+  if (gmtime_r(&SECONDS, &T) == nullptr) T = std::tm{};
+  return T;
+}
+
+}  // namespace
+
+// The local time of the clock, or the time fixed by the environment, which
+// is marked as UTC.
+void DATESTAMP(Compiler&, TextOut& F) {
+  const char* TEXT = fixedStampText();
+  const std::tm T = TEXT != nullptr ? fixedTime(TEXT) : presentTime();
   F.puts(formatDateStamp(T.tm_year + 1900, T.tm_mon + 1, T.tm_mday, T.tm_hour, T.tm_min));
+  if (TEXT != nullptr) F.puts(" UTC");
 }
 
 int runCompiler(Compiler& C) {
